The RTF reader lets a caller lower three limits: how deep groups may nest, how many pixels one picture may have, and how many pixels all pictures in a document may have together. The reader tests have no case that sets any of these, so a limit that was ignored or mixed up with another would go unnoticed. Please add cases for each of the three limits, one with input that stays inside it and one with input that exceeds it. They should check the reported error, the surviving text and the number of pictures kept.

The opening comment sums up what the tests cover: text, formats, code pages, paragraphs, tables, hyperlinks, picture forms and hostile input. Limits chosen by the caller are not on that list, and the slot list goes from `malformed` straight to `insertAtCursor` with no entry for them. `RtfReader::Options`, however, offers three such limits as public fields: `maxDepth`, `maxPicturePixels` and `maxTotalPicturePixels`. They are part of what the reader promises, so they deserve cases of their own.

The defaults explain why the gap matters. `maxDepth` is 1000, `maxPicturePixels` is 32 × 1024 × 1024, and `maxTotalPicturePixels` is 256 × 1024 × 1024. Tests that run with the defaults can only show that absurd input is refused. They cannot show that a lower value from the caller takes effect, because a reader that ignored the field and used a built-in constant would behave the same. The total is the hardest to reach by default, since it takes many large pictures to exceed it.

Lowering the limits keeps the input tiny. `RtfTestPictures::cornerImage()` is 3 × 2, so it counts 6 pixels. With `maxPicturePixels` at 5, one such picture is over the limit, and I expect `RtfError::PictureTooLarge`, the text "ab" and no image. With the limit at 100 the same body should give `RtfError::None`, "ab" and one image. Having both rows matters: the refusing row alone would also pass if the picture were broken for some unrelated reason.

For the total I use two copies of that picture with the letters a, b and c around them, 12 pixels in all. At a total of 9, the first picture fits with 6 and the second would bring the sum to 12, so one image should remain, the text should be "abc" and the error `PictureTooLarge`. At a total of 100 both should remain with no error. The value 9 lies between 6 and 12 on purpose: it separates a running total from a check of each picture alone, because neither picture exceeds 9 by itself. The letter between the pictures also keeps them in separate text fragments, so the image count cannot merge them.

For nesting I set `maxDepth` to 10. Three extra groups around "deep" stay well inside that, and the text should read "adeepb" with no error. Twenty extra groups go past it, so the groups beyond the limit are skipped whole, "deep" disappears with them, and the result should be "ab" with `RtfError::TooDeep`. The limit cannot be much smaller, because the font table in `kHead` already nests groups inside the document's own group.

I deliberately avoid values that sit exactly on a limit. The descriptions say "deeper than" and "over", which suggests that an equal value is allowed, but whether the outermost group counts as level one is a detail I would have to check in the reader. The cases should pin down that each option works, and not an off-by-one convention that no caller relies on.

A single data-driven test suits this better than three separate functions, since every row asks the same three questions: which error, which text, how many images. Each row carries all three limits as plain `int` and `qint64` columns and takes the ones it does not vary from a default-constructed `Options`. That way a row changes exactly one limit, and a later change of defaults does not leave stale numbers behind. Adding rows to the `malformed` data is the other obvious place, but those rows would then all need option columns that mean nothing to them.

The picture rows need the same `\pict` group several times, so a small helper next to `kHead` builds it from the hex PNG. The test itself reuses `plainText` and `imagesIn`, and it appends the closing brace to `kHead` and the body, as the comment above `kHead` describes. The opening comment has to mention the limits as well, otherwise its list of topics is incomplete. The reader itself needs no change, because these cases only state what its options already promise.

@@ -1,5 +1,6 @@
 // Reading RTF into a QTextDocument: text of each origin, formats and their group scoping,
-// code pages, paragraphs, tables, hyperlinks, every picture form, and hostile input.
+// code pages, paragraphs, tables, hyperlinks, every picture form, hostile input, and the limits a
+// caller sets in the reader's options.
 
 #include "RtfReader.h"
 #include "RtfTestPictures.h"
@@ -87,6 +88,13 @@
 const QByteArray kHead = "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}"
                          "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fnil\\fcharset128 MS Mincho;}}"
                          "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}";
+
+// A \pict group holding the 3 × 2 corner image as a hex PNG, which counts 6 pixels against the
+// reader's picture limits.
+QByteArray cornerPict()
+{
+    return "{\\pict\\pngblip " + RtfTestPictures::encode(RtfTestPictures::cornerImage(), "png").toHex() + "}";
+}
 
 } // namespace
 
@@ -113,6 +121,8 @@
     void picturesKeptEncoded();
     void malformed_data();
     void malformed();
+    void limits_data();
+    void limits();
     void insertAtCursor();
 };
 
@@ -565,6 +575,53 @@
             QVERIFY(table->columns() <= 64);
 }
 
+// Each row lowers one limit and leaves the other two at their defaults. Every limit has a row that
+// stays inside it and a row that goes over it.
+void TestRtfReader::limits_data()
+{
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<qint64>("maxTotal");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<RtfError>("error");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("images");
+
+    const RtfReader::Options def;
+    const QByteArray one = "a" + cornerPict() + "b";
+    const QByteArray two = one + cornerPict() + "c";
+    QTest::newRow("nesting inside maxDepth") << 10 << def.maxPicturePixels << def.maxTotalPicturePixels
+                                             << QByteArray("a{{{deep}}}b") << RtfError::None << "adeepb" << 0;
+    QTest::newRow("nesting over maxDepth")
+        << 10 << def.maxPicturePixels << def.maxTotalPicturePixels
+        << "a" + QByteArray(20, '{') + "deep" + QByteArray(20, '}') + "b" << RtfError::TooDeep << "ab" << 0;
+    QTest::newRow("picture inside maxPicturePixels")
+        << def.maxDepth << qint64(100) << def.maxTotalPicturePixels << one << RtfError::None << "ab" << 1;
+    QTest::newRow("picture over maxPicturePixels")
+        << def.maxDepth << qint64(5) << def.maxTotalPicturePixels << one << RtfError::PictureTooLarge << "ab" << 0;
+    QTest::newRow("pictures inside maxTotalPicturePixels")
+        << def.maxDepth << def.maxPicturePixels << qint64(100) << two << RtfError::None << "abc" << 2;
+    // Either picture alone fits into 9 pixels, but the two together count 12.
+    QTest::newRow("second picture over maxTotalPicturePixels")
+        << def.maxDepth << def.maxPicturePixels << qint64(9) << two << RtfError::PictureTooLarge << "abc" << 1;
+}
+
+void TestRtfReader::limits()
+{
+    QFETCH(int, maxDepth);
+    QFETCH(qint64, maxPixels);
+    QFETCH(qint64, maxTotal);
+    QFETCH(QByteArray, body);
+    RtfReader::Options options;
+    options.maxDepth = maxDepth;
+    options.maxPicturePixels = maxPixels;
+    options.maxTotalPicturePixels = maxTotal;
+    QTextDocument doc;
+    QTEST(RtfReader(options).read(kHead + body + "}", &doc), "error");
+    QTEST(plainText(doc), "text");
+    QTEST(int(imagesIn(doc).size()), "images");
+}
+
 void TestRtfReader::insertAtCursor()
 {
     // Pasting a fragment replaces the selection, leaves the caret after it and is one undo step.
